The file manager tests leave several shared file operations loosely checked. A refused rename is tested for its result and its target, but not for what becomes of the source file. Release paths for good names are compared for one mower model out of three, and the help folder beside the executable is not compared there at all. Creating the release folders for the first time is not followed in the log. Creating, finding, moving and removing files should also be tested in the data folder and each of its subfolders, so that a mistake in one folder shows up.

The rename test asks for a result and then looks at the target. When c.pdf cannot be renamed onto the occupied b.pdf, it checks that b.pdf still holds "a", and there it stops. Nothing asks whether c.pdf survived. A renameFile that removed the source before noticing the occupied target would return false, leave "a" in b.pdf and pass, although the user's file would be gone.

With the new check, that faulty version fails. The source was written with "c", and fileBytes gives an empty array for a file it cannot open, so the comparison with "c" breaks. The program as it stands should pass, because renameFile is documented to fail when the target exists, and a failed rename has no reason to touch the source.

Two smaller checks belong beside it. After the successful rename from a.pdf to b.pdf, a.pdf must be gone; otherwise a copy would pass for a rename. After the attempt with the missing source "none", the target "d" must not exist, which rules out an implementation that opens the target first and leaves an empty file behind. I place the a.pdf check after the refused rename, since nothing in between recreates that file.

The release folders have a similar hole. The test of the second run counts four FAIL lines, and its comment explains that FAIL there means "not made anew". It makes the first call before the capture starts, so the log of a real creation goes unobserved. I want a separate test that starts without Releases, captures the first call and expects four SUCCESS lines and no FAIL. The count is one for Releases itself and three for OstrelR, OstrelS and OstrelM, the same sum as in the second run.

That test depends on init not making Releases. The test of a fresh tree supports this, since it counts three successful creations for init. I still assert the absence of the folder before capturing, so that if init ever begins to create it, the failure names the broken precondition instead of showing a puzzling count.

The checked getters are compared with the unchecked ones for good names, but the release path is tried with OstrelR alone. For "my manual.pdf" the present lines compare one path, ending in Releases/OstrelR/my manual.pdf. A getter that ignored its modelFolder argument and always used OstrelR would satisfy that. Looping over the three model folders also expects paths under Releases/OstrelS and Releases/OstrelM, and such a getter fails on both.

The same branch compares reports, temp and help, but not the help folder beside the executable. getCheckedAppHelpFilePath is meant to hand back the path of getAppHelpFilePath for a plain name, so one further comparison settles it. I keep the approach already used in this branch and take the expected value from the unchecked getter, because the point is that a checked getter may refuse a name but not alter it.

The name table can also say more about the rule. The header excludes NUL and other control characters, while the table tries a NUL and a line break. A tab, a carriage return and an escape character fill that in. A trailing slash complements the slashes found elsewhere in a name, and a leading dot is a case that must pass, because only "." and ".." as whole names are excluded.

The colon needs its own entry. The Resource case begins with ":" but also contains slashes, so the slash rule alone would refuse it. With ":x.pdf" the leading colon is the only reason left, while "C:x.pdf" in the Drive case still passes because its colon is not at the start. I leave DEL out: whether it counts as a control character depends on how the check classifies characters, and the header does not settle that.

The larger gap is in the functions that take a folder: createFolder, fileExists, removeFile and getCheckedFilePath. The per-folder helpers probably forward to them, but testing through a helper ties each check to one folder. I could write a test for each pair of function and folder, but that would repeat the same body four times. A parameterized suite fits better, since this file already uses one for names, and a failure then carries the folder's label.

The parameter cannot simply be a QDir. Parameters are made when the tests are registered, whereas the fixture calls fileManager::init for each test inside its own temporary home. A stored QDir would hold whatever the folder was before any init. So each case holds a function that returns the folder when the test body runs. helpDir and tempDir can be used directly, while baseDir and reportsDir are data members and need a small lambda without captures, which converts to the same function pointer type.

For finding and removing, the most telling arrangement is the same file name in all four folders. With "same.bin" everywhere, removing it from Temp must leave the files in the data folder, Help and Reports alone, and a second removal must fail. A single file in a single folder would not notice a removal that also reached the other folders. I compare folders by absolutePath, which is plain text comparison and also gives a readable message on failure.

For creation, the suite makes "Extra" once, puts a file into it and calls createFolder again. The log must then hold one SUCCESS and one FAIL, and the file must keep its byte. I do not assert the return value of the second call, because the header does not say what it is for an existing folder; the log wording is already fixed by the release folder tests. Moving a file uses different names for source and target, so the Temp case is a real rename too.

The remaining pieces are modest. The first test checks helpDir and tempDir beside reportsDir and confirms isInitialised after the fixture's init, because the new suite relies on those folders being right. The opening comment of the file has to mention the new suite as well. No existing expectation is lost: the OstrelR comparison becomes the first round of the loop. What I cannot confirm from the header alone is that createFolder returns true for a new folder, but that is the natural reading of its bool result and worth pinning down.

@@ -3,8 +3,9 @@
  * provides. The first tests follow folder creation by counting log lines, on an existing tree and
  * on a removed one; later ones check built paths, removal and renaming by results and by the files
  * left on disk. A parameterized suite then sends names through isPlainFileName and the checked
- * path getters, which must agree with each other. The test bodies expect the base folder to be set
- * up already: the first one finds the subfolders without calling init itself.
+ * path getters, which must agree with each other. The last suite runs the functions that take a
+ * folder on the data folder and on each of its subfolders. The test bodies expect the base folder
+ * to be set up already: the first one finds the subfolders without calling init itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
     EXPECT_TRUE(base.startsWith(homePath("data")));
     for (const char *name : {"Help", "Reports", "Temp"})
         EXPECT_TRUE(QDir(base).exists(name)) << name;
+    EXPECT_TRUE(fileManager::isInitialised());
+    EXPECT_EQ(fileManager::helpDir().absolutePath(), base + "/Help");
     EXPECT_EQ(fileManager::reportsDir.absolutePath(), base + "/Reports");
+    EXPECT_EQ(fileManager::tempDir().absolutePath(), base + "/Temp");
 
     // Capturing starts here, so the counts cover only this repeated init, which finds its folders
     // in place and must report no creation.
@@ -49,6 +53,20 @@
     EXPECT_EQ(log.count("Creating Path "), 1);
     EXPECT_EQ(log.count("Attempting to create folder "), 3);
     EXPECT_EQ(log.count("Create Folder SUCCESS"), 3);
+}
+
+TEST_F(FileManager, ReleaseFoldersOnAFirstRunAreEachCreated)
+{
+    const QString path = fileManager::getTempFilePath("Releases");
+    // init does not make this folder; if it did, the counts below would mean something else.
+    ASSERT_FALSE(QFile::exists(path));
+    LogCapture log;
+    fileManager::createReleaseFolders();
+    // Releases itself and its three subfolders.
+    EXPECT_EQ(log.count("Create Folder SUCCESS"), 4);
+    EXPECT_EQ(log.count("Create Folder FAIL"), 0);
+    for (const char *name : {"OstrelR", "OstrelS", "OstrelM"})
+        EXPECT_TRUE(QDir(path).exists(name)) << name;
 }
 
 TEST_F(FileManager, ReleaseFoldersOnASecondRunFailFourTimesAndStay)
@@ -123,7 +141,11 @@
     // is tried separately below.
     EXPECT_FALSE(fileManager::renameFile(fileManager::getHelpFilePath("c.pdf"), fileManager::getHelpFilePath("b.pdf")));
     EXPECT_EQ(fileBytes(fileManager::getHelpFilePath("b.pdf")), "a");  // an existing target is not replaced
+    EXPECT_EQ(fileBytes(fileManager::getHelpFilePath("c.pdf")), "c");  // and the refused source is kept
+    // The first rename moved its file and did not copy it.
+    EXPECT_FALSE(QFile::exists(fileManager::getHelpFilePath("a.pdf")));
     EXPECT_FALSE(fileManager::renameFile(fileManager::getHelpFilePath("none"), fileManager::getHelpFilePath("d")));
+    EXPECT_FALSE(QFile::exists(fileManager::getHelpFilePath("d")));
     EXPECT_TRUE(fileManager::removeHelpFile("b.pdf"));
     EXPECT_FALSE(fileManager::pathExists(fileManager::getHelpFilePath("b.pdf")));
 }
@@ -160,8 +182,12 @@
         EXPECT_EQ(reports, fileManager::getReportsFilePath(c.name));
         EXPECT_EQ(temp, fileManager::getTempFilePath(c.name));
         EXPECT_EQ(help, fileManager::getHelpFilePath(c.name));
-        EXPECT_EQ(fileManager::getCheckedReleaseFilePath("OstrelR", c.name),
-                  fileManager::getTempFilePath("Releases/OstrelR/" + c.name));
+        EXPECT_EQ(fileManager::getCheckedAppHelpFilePath(c.name), fileManager::getAppHelpFilePath(c.name));
+        // Several models, so that a getter which ignores its folder argument is noticed.
+        for (const char *model : {"OstrelR", "OstrelS", "OstrelM"}) {
+            const QString expected = fileManager::getTempFilePath(QString("Releases/") + model + "/" + c.name);
+            EXPECT_EQ(fileManager::getCheckedReleaseFilePath(model, c.name), expected) << model;
+        }
     } else {
         EXPECT_TRUE(reports.isEmpty());
         EXPECT_TRUE(temp.isEmpty());
@@ -182,6 +208,7 @@
     NameCase{"Report", "Report_123456789_271226123000.xml", true},
     NameCase{"DotsInside", "image..v2.bin", true},
     NameCase{"Blank", "my manual.pdf", true},
+    NameCase{"LeadingDot", ".manual.pdf", true},
     NameCase{"Empty", "", false},
     NameCase{"Dot", ".", false},
     NameCase{"DotDot", "..", false},
@@ -191,7 +218,13 @@
     NameCase{"Backslash", "..\\x.pdf", false},
     NameCase{"Resource", ":/tools/YAVO_Mower_Config.xml", false},
     NameCase{"Drive", "C:x.pdf", true},
+    // Unlike the Resource case this name has no slash, so only its leading colon can refuse it.
+    NameCase{"LeadingColon", ":x.pdf", false},
+    NameCase{"TrailingSlash", "manual.pdf/", false},
     NameCase{"Nul", QString::fromLatin1("a\0b.pdf", 7), false},
+    NameCase{"Tab", "a\tb.pdf", false},
+    NameCase{"CarriageReturn", "a\rb.pdf", false},
+    NameCase{"Escape", "a\x1b[2Jb.pdf", false},
     NameCase{"LineBreak", "a\nb.pdf", false}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.label); });
 
@@ -207,4 +240,84 @@
     EXPECT_FALSE(log.lines().at(0).contains('\n'));
 }
 
+// --- functions that take a folder -----------------------------------------------
+
+struct FolderCase {
+    const char *label;
+    // A function instead of a QDir, because the parameters are made before any test runs, while
+    // init sets the folders anew for each test.
+    QDir (*folder)();
+};
+
+void PrintTo(const FolderCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class AnyFolder : public FileManager, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(AnyFolder, CreatedFolderKeepsItsContentOnASecondCall)
+{
+    const QDir folder = GetParam().folder();
+    ASSERT_FALSE(folder.exists("Extra"));
+    LogCapture log;
+    EXPECT_TRUE(fileManager::createFolder(folder, "Extra"));
+    EXPECT_TRUE(folder.exists("Extra"));
+    EXPECT_EQ(log.count("Create Folder SUCCESS"), 1);
+    EXPECT_EQ(log.count("Create Folder FAIL"), 0);
+
+    const QString inside = folder.absoluteFilePath("Extra/kept.bin");
+    writeBytes(inside, "k");
+    fileManager::createFolder(folder, "Extra");
+    EXPECT_EQ(log.count("Create Folder SUCCESS"), 1);
+    EXPECT_EQ(log.count("Create Folder FAIL"), 1);
+    EXPECT_EQ(fileBytes(inside), "k");
+}
+
+TEST_P(AnyFolder, FileIsRemovedFromThisFolderOnly)
+{
+    const QDir folder = GetParam().folder();
+    // The same name lies in all the folders, so a removal in the wrong one is noticed.
+    const QList<QDir> all = {fileManager::baseDir, fileManager::helpDir(), fileManager::reportsDir,
+                             fileManager::tempDir()};
+    for (const QDir &dir : all) {
+        EXPECT_FALSE(fileManager::fileExists(dir, "same.bin")) << qPrintable(dir.absolutePath());
+        writeBytes(dir.absoluteFilePath("same.bin"), "s");
+        EXPECT_TRUE(fileManager::fileExists(dir, "same.bin")) << qPrintable(dir.absolutePath());
+    }
+    EXPECT_TRUE(fileManager::removeFile(folder, "same.bin"));
+    for (const QDir &dir : all) {
+        const bool kept = dir.absolutePath() != folder.absolutePath();
+        EXPECT_EQ(fileManager::fileExists(dir, "same.bin"), kept) << qPrintable(dir.absolutePath());
+    }
+    EXPECT_FALSE(fileManager::removeFile(folder, "same.bin"));
+}
+
+TEST_P(AnyFolder, FileMovesInFromTheTempFolder)
+{
+    // The two names differ, so that the case of the Temp folder is a real rename as well.
+    const QString from = fileManager::getTempFilePath("download.part");
+    const QString to = fileManager::getFilePath(GetParam().folder(), "done.bin");
+    writeBytes(from, "d");
+    EXPECT_TRUE(fileManager::renameFile(from, to));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(fileBytes(to), "d");
+}
+
+TEST_P(AnyFolder, CheckedPathIsInTheFolderOrEmpty)
+{
+    const QDir folder = GetParam().folder();
+    EXPECT_EQ(fileManager::getCheckedFilePath(folder, "x.bin"), folder.absoluteFilePath("x.bin"));
+    EXPECT_TRUE(fileManager::getCheckedFilePath(folder, "../x.bin").isEmpty());
+    EXPECT_TRUE(fileManager::getCheckedFilePath(folder, "/etc/x").isEmpty());
+}
+
+// baseDir and reportsDir are data members, so a lambda has to read them.
+INSTANTIATE_TEST_SUITE_P(Folders, AnyFolder, ::testing::Values(
+    FolderCase{"Data", [] { return fileManager::baseDir; }},
+    FolderCase{"Help", &fileManager::helpDir},
+    FolderCase{"Reports", [] { return fileManager::reportsDir; }},
+    FolderCase{"Temp", &fileManager::tempDir}),
+    [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.label); });
+
 }  // namespace
